Keep schema locations when GPX inputs are joined. A prefix that a later input declares and the first lacks is already added to the joined <gpx> start tag, but the xsi:schemaLocation of that later input is dropped. The joined document then uses an extension namespace without saying where its schema is, so a validator that relies on these hints may not check it. The joined start tag should also give the schema location of namespaces that a later input locates and the first does not. Where the first input already locates a namespace, its location stays.

joinedHeader starts from the first input's header and changes its <gpx> start tag only by the string added, which holds one xmlns declaration for each prefix that the first input lacks. The schema locations of later inputs play no part there. Extension namespaces usually come with two things in the root tag, the prefix and a pair in xsi:schemaLocation, and the join carries over just the first of them.

Take a first input whose attribute is xsi:schemaLocation="urn:a a.xsd", and a second one that declares xmlns:b="urn:b" and has xsi:schemaLocation="urn:a a.xsd urn:b b.xsd". Today the joined tag gains xmlns:b="urn:b", while its schema locations still read "urn:a a.xsd". With the change the value becomes "urn:a a.xsd urn:b b.xsd". If the first input has no such attribute at all, the tag gets a new one that holds both pairs.

The value is a list of words separated by white space, in which each namespace is followed by its location. I therefore split it into words and take them two at a time. A set of the namespaces already located decides what is new, in the same way as known does for prefixes. Since the loop begins with the first input, that input's pairs fill the set before any other is looked at, and the earliest input wins where two give different locations. I do not refuse such a join, because a location is only a hint to a validator and two programs may well point to different copies of one schema.

To extend an existing attribute I need to know where its value ends in the header. attributes currently copies each value into a std::string, which loses the position. Searching the header for the copied text would be fragile, since the same text could also occur elsewhere. If attributes returns the values as views into the tag instead, the position follows from the view's pointer. The names can stay strings. The other callers probably just compare, assign or copy the values while the header text is alive, which a view allows as well, but that has to be checked when it compiles.

The InputHead struct has a member for the prefixes but none for schema locations, and it is declared in the header file, which I want to leave alone. So a small function reads the attribute from head.header when it is needed. It uses gpxTagEnd as the end of the tag and searches backwards from there for "<gpx". That finds the root tag's own start, because XML does not allow a "<" inside an attribute value. Where gpxTagEnd is npos, the function returns nothing.

The function returns an optional rather than an empty view, because an absent attribute and an empty one need different treatment. With xsi:schemaLocation="" in the first input, adding a second attribute of that name would make the document malformed. In that case the pairs go inside the existing quotes instead, and the value then begins with a blank, which does no harm in a list separated by white space.

The two insertions have to happen in the right order. The offset of the value is computed against first.header, while the insertion goes into the copy named header. The text in added is inserted at the end of the start tag, which lies behind the value, so doing that first leaves the value's offset valid. A new xsi:schemaLocation attribute simply joins added, and so it also lands before the "/" of an empty root tag. Its xsi prefix needs no extra work: if only the later input declares it, the existing loop has already put that declaration into added.

A list with an odd number of words needs some care. In a later input, the last word has no location and is ignored. In the first input, appending to such a list would shift every pair after it: "urn:a" followed by " urn:b b.xsd" would read as urn:a located at urn:b. I leave the first input's value as it is in that case, since guessing a repair could make the result worse.

The pairs are copied as they stand, with entities undecoded, just as the prefix URIs are. Like the present code for prefixes, this assumes that a URI holds no quote character that would end the surrounding value. The inserted words are separated by single blanks and hold no line breaks, so the header keeps its number of lines. Tracing a line of the joined stream back to its input, for which SplitRun.cpp uses inputAtLine, does not depend on that, because nextBlock counts the lines it actually gives out.

A test should pin down the example above with the exact start tag, and the same join with no xsi:schemaLocation in the first input. It should also cover an empty value, a namespace that both inputs locate differently, where the first input's location stays, and a first value with an odd number of words, which must come out unchanged. Finally, a join in which no later input locates a further namespace should give the same header as today, because schemas is then empty and neither new branch runs.

@@ -73,9 +73,10 @@
     return std::nullopt;
 }
 
-// The attributes of a start tag's text after its name, up to its ">".
-std::vector<std::pair<std::string, std::string>> attributes(std::string_view tag) {
-    std::vector<std::pair<std::string, std::string>> found;
+// The attributes of a start tag's text after its name, up to its ">". The
+// values are views into `tag`, so that a caller can tell where they stand.
+std::vector<std::pair<std::string, std::string_view>> attributes(std::string_view tag) {
+    std::vector<std::pair<std::string, std::string_view>> found;
     size_t at = 0;
     while (at < tag.size()) {
         while (at < tag.size() && isSpace(tag[at])) {
@@ -101,7 +102,7 @@
             break;
         }
         // The value is taken as it stands between its quotes, with entities left undecoded.
-        found.emplace_back(name, std::string(tag.substr(quote + 1, end - quote - 1)));
+        found.emplace_back(name, tag.substr(quote + 1, end - quote - 1));
         at = end + 1;
     }
     return found;
@@ -168,6 +169,38 @@
         head.time = ParseGpxTime(*time);
     }
     return head;
+}
+
+// The xsi:schemaLocation value of the <gpx> start tag, as a view into
+// head.header; nothing where the tag has none.
+std::optional<std::string_view> schemaLocation(const InputHead& head) {
+    if (head.gpxTagEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = head.header;
+    // A "<" can't stand in an attribute's value, so the nearest one before the end is the tag's.
+    const size_t from = text.rfind("<gpx", head.gpxTagEnd) + 4;
+    for (const auto& [name, value] : attributes(text.substr(from, head.gpxTagEnd - from))) {
+        if (name == "xsi:schemaLocation") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a list separated by white space.
+std::vector<std::string_view> words(std::string_view list) {
+    std::vector<std::string_view> found;
+    size_t from = 0;
+    for (size_t at = 0; at <= list.size(); ++at) {
+        if (at == list.size() || isSpace(list[at])) {
+            if (at > from) {
+                found.push_back(list.substr(from, at - from));
+            }
+            from = at + 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -669,7 +702,8 @@
 }
 
 // The first input's header, with the prefixes that only later inputs declare
-// added to its <gpx> start tag.
+// added to its <gpx> start tag, and so the schema locations of namespaces
+// that only later inputs locate.
 std::string JoinedSource::joinedHeader(const std::vector<InputHead>& heads) const {
     const InputHead& first = heads.front();
     std::string added;
@@ -686,12 +720,34 @@
             }
         }
     }
+    // The list holds pairs, a namespace and its schema's location. The first input that locates a
+    // namespace decides; a last word without its partner is passed over.
+    std::string schemas;
+    std::set<std::string_view> located;
+    for (const InputHead& head : heads) {
+        const std::vector<std::string_view> parts = words(schemaLocation(head).value_or(""));
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+            if (located.insert(parts[i]).second && &head != &first) {
+                schemas.append(" ").append(parts[i]).append(" ").append(parts[i + 1]);
+            }
+        }
+    }
+    const std::optional<std::string_view> own = schemaLocation(first);
+    if (!schemas.empty() && !own) {
+        added += " xsi:schemaLocation=\"" + schemas.substr(1) + "\"";
+    }
     std::string header = first.header;
     if (!added.empty() && first.gpxTagEnd != std::string::npos) {
         // In an empty root tag the declarations go before its "/", otherwise before the ">".
         const size_t at =
             header[first.gpxTagEnd - 1] == '/' ? first.gpxTagEnd - 1 : first.gpxTagEnd;
         header.insert(at, added);
+    }
+    // The value stands before what was just inserted, so its offset still holds. After an odd
+    // number of words the new pairs would be read shifted by one, so such a value is left alone.
+    if (!schemas.empty() && own && words(*own).size() % 2 == 0) {
+        const auto end = static_cast<size_t>(own->data() - first.header.data()) + own->size();
+        header.insert(end, schemas);
     }
     // The first element then begins on a line of its own. An empty header stays empty.
     if (!header.empty() && header.back() != '\n' && header.back() != '\r') {
